The table card tests check the order of names after a header click, but not whether the row lookup by identity, the selection and the row menu still point at the same models once the order has changed. One comment even announces that export keys follow the order on screen, and no check follows it. A card that kept old positions after a sort could act on the wrong model unnoticed. Please cover these cases: identities after sorting by cost and by name, identities after the rows are replaced, the selection across header clicks, and the row menu on a re-sorted table.

The cost-sort test clicks the cost header and then the model header, and after each click it compares the texts of column 0 with an expected list. That proves the cells are drawn in the right order. It says nothing about the other thing a table model does with a row, which is to translate between a position and an identity. The comment "Export keys follow the order on screen." sits between the two clicks, yet the next statement is only the click on the model column, so the claim has no check behind it.

This matters because names and identities travel separate paths. `UsageTableModelBase` declares `rowIdentity`, which turns a shown row into its identity, and `rowOf`, which turns an identity back into a shown row or gives -1. `UsageTableModel` answers `rowOf` from an index that it builds together with each arrangement. If that index ever belonged to an earlier arrangement, the column texts would still be right while a lookup could miss a model that is shown.

I therefore want the identities taken once, in the starting order, and followed through the clicks. Two small helpers in the anonymous namespace do this: `identitiesOf` reads the identities from top to bottom, and `placesOf` gives the current row for each identity in a list. Calling `rowOf(rowIdentity(row))` after each click would be shorter. However, it only shows that the two functions agree with each other, and they could agree on a wrong order. A list of expected places ties them to the order on screen.

The fixture gives a concrete example. By cost, highest first, the table reads Opus 4.5, Sonnet 4.5, Haiku 4.5, qwen-coder, Mystery. After the click on cost it reads qwen-coder, Mystery, Haiku 4.5, Sonnet 4.5, Opus 4.5, so the remembered identities must be found at 4, 3, 2, 0 and 1. After the click on the model column the order is Haiku 4.5, Mystery, Opus 4.5, Sonnet 4.5, qwen-coder, and the places become 2, 3, 0, 4 and 1. At present the test compares the two name lists and asks for none of these positions.

Replaced rows are a separate case, because then a model can disappear. For this I use the plain rows from `rows(count)`, where both turns and cost equal the number in the id. Four such rows show as m3, m2, m1, m0 under the starting sort. When only two rows are given afterwards, m3 and m2 are gone, so the same four identities must give -1, -1, 0 and 1. With no rows, every lookup must give -1, and with the four rows back the places are 0 to 3 again. An index left over from the longer list would fail at the second step.

That use makes the comment above `rows` untrue, since it says the helper is for tests in which only the number of rows matters. The new case relies on the cost rising with the number, so the comment has to say so. The function itself stays as it is.

The selection test selects row 1, asserts that this is qwen-coder, and then goes straight on to prepare new rows. A header click while something is selected is left out, although it is probably the more common event for a user. The model remaps its persistent indexes by identity when it sorts, so the selection should stay on the same model. I click the model header first, which moves qwen-coder from row 1 to row 4, and check both the new place and the unchanged selection.

The rest of that test depends on the sort by turns being in force and ascending. A click on a column that is not first in the sort order sorts it ascending, so one click on turns after the model click restores the direction. I check the selection again there, but not the row number. With two models of equal turns, the earlier clicks would decide which comes first, and that is not what this test is about.

The menu test ends by expecting the filter to name Opus, Haiku and Mystery while projects and range stay as they were. That menu is probably opened on the starting order, which may well be the order in which the fixture gives its rows; if so, a menu reading the given rows by mistake would pass. After a click on cost, rows 1 and 2 are Mystery and Haiku 4.5, so the filter must then hold exactly those two. In the starting order, rows 1 and 2 are Sonnet 4.5 and Haiku 4.5, so a menu that ignores the sort is caught.

I leave qwen-coder out of the menu's choice, because its display name and its identity are the same text and would not tell a name from an id. Checking the projects once more shows that the second use of the menu also replaces only the model list. None of this needs waiting or rendering, since sorting and the menu action take effect directly on the GUI thread. The existing expectations all stay, and only the comment about export keys gives way to a real check.

@@ -50,8 +50,22 @@
     return cells;
 }
 
-// Builds rows with distinct ids m0, m1 and so on, for tests in which only the number of rows
-// matters.
+// The identities of the shown rows, top to bottom.
+QStringList identitiesOf(const UsageTableModelBase& model) {
+    QStringList identities;
+    for (int row = 0; row < model.rowCount(); ++row) identities.append(model.rowIdentity(row));
+    return identities;
+}
+
+// The shown row of each given identity, in the order given; -1 for one the table does not show.
+std::vector<int> placesOf(const UsageTableModelBase& model, const QStringList& identities) {
+    std::vector<int> places;
+    for (const QString& identity : identities) places.push_back(model.rowOf(identity));
+    return places;
+}
+
+// Builds rows with distinct ids m0, m1 and so on, whose turns and cost equal the number in the id,
+// for tests that need plain rows and not the fixture's.
 std::vector<ModelUsageRow> rows(int count) {
     std::vector<ModelUsageRow> list;
     for (int i = 0; i < count; ++i) {
@@ -280,6 +294,25 @@
     }
 }
 
+TEST(ModelTableCard, IdentitiesAreLookedUpAmongTheRowsShownNow) {
+    AnalysisHarness harness;
+    ModelTableCard card(*harness.model);
+    card.setRows(rows(4));
+    const UsageTableModelBase& table = *card.tableModel();
+    // The highest cost comes first, so the numbers run downwards.
+    ASSERT_EQ(columnTexts(table, 0), (QStringList{"m3", "m2", "m1", "m0"}));
+    const QStringList four = identitiesOf(table);
+    EXPECT_EQ(placesOf(table, four), (std::vector<int>{0, 1, 2, 3}));
+
+    // m3 and m2 are gone, and the two models left move up.
+    card.setRows(rows(2));
+    EXPECT_EQ(placesOf(table, four), (std::vector<int>{-1, -1, 0, 1}));
+    card.setRows(rows(0));
+    EXPECT_EQ(placesOf(table, four), (std::vector<int>{-1, -1, -1, -1}));
+    card.setRows(rows(4));
+    EXPECT_EQ(placesOf(table, four), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ModelTableCard, UnpricedRowsSortLastByCostAndFirstWhenCostAscends) {
     AnalysisHarness harness;
     ModelTableCard card(*harness.model);
@@ -292,6 +325,8 @@
     // Without a click the table sorts by cost, highest first, with the two unpriced models below
     // the priced ones.
     EXPECT_EQ(columnTexts(table, 0), (QStringList{"Opus 4.5", "Sonnet 4.5", "Haiku 4.5", "qwen-coder", "Mystery"}));
+    // Kept in this order, to find each model's new place after the clicks below.
+    const QStringList byCost = identitiesOf(table);
     EXPECT_EQ(tableText(table).at(0),
               (QStringList{"Opus 4.5", "820", "900.0K", "1.50M", "96.00M", "3.80M", "$310.2000"}));
     EXPECT_EQ(tableText(table).at(3).last(), QStringLiteral("\u2014"));
@@ -304,11 +339,13 @@
     // The unpriced rows move to the front but keep their order, qwen-coder before Mystery.
     // Ascending is therefore not the descending list read backwards.
     EXPECT_EQ(columnTexts(table, 0), (QStringList{"qwen-coder", "Mystery", "Haiku 4.5", "Sonnet 4.5", "Opus 4.5"}));
-    // Export keys follow the order on screen.
+    // The identities follow the order on screen: Opus, first before, is now found in the last row.
+    EXPECT_EQ(placesOf(table, byCost), (std::vector<int>{4, 3, 2, 0, 1}));
     card.tableModel()->headerClicked(table.columnIndex(QStringLiteral("model")));
     // Names compare by code point, which puts the lower-case qwen-coder after all the capitalised
     // names.
     EXPECT_EQ(columnTexts(table, 0), (QStringList{"Haiku 4.5", "Mystery", "Opus 4.5", "Sonnet 4.5", "qwen-coder"}));
+    EXPECT_EQ(placesOf(table, byCost), (std::vector<int>{2, 3, 0, 4, 1}));
 }
 
 TEST(ModelTableCard, SortAndSelectionSurviveNewRows) {
@@ -321,6 +358,14 @@
     card.table()->selectRowNumbers({1});
     const QStringList selected = card.table()->selectedIdentities();
     ASSERT_EQ(selected, QStringList{"qwen-coder"});
+
+    // By name qwen-coder moves to the last row, and the selection goes with it.
+    card.tableModel()->headerClicked(card.tableModel()->columnIndex(QStringLiteral("model")));
+    EXPECT_EQ(placesOf(*card.tableModel(), selected), std::vector<int>{4});
+    EXPECT_EQ(card.table()->selectedIdentities(), selected);
+    // Back to the sort by turns, ascending again because another column was first in between.
+    card.tableModel()->headerClicked(card.tableModel()->columnIndex(QStringLiteral("turns")));
+    EXPECT_EQ(card.table()->selectedIdentities(), selected);
 
     std::vector<ModelUsageRow> next = fixtureModels().rows;
     next[1].turns = 5;  // Sonnet now has the fewest turns
@@ -361,4 +406,13 @@
     EXPECT_EQ(harness.model->filter().models, (NameSet{"claude-opus-4-5", "claude-haiku-4-5", "claude-mystery"}));
     EXPECT_EQ(harness.model->filter().projects, NameSet{"web"});
     EXPECT_EQ(harness.model->filter().range, before.range);
-}
+
+    // With the cost ascending, rows 1 and 2 are Mystery and Haiku. The menu acts on the rows as
+    // they are shown now, not on the places they had before the click.
+    card.tableModel()->headerClicked(card.tableModel()->columnIndex(QStringLiteral("cost")));
+    std::unique_ptr<QMenu> resorted(card.menuFor({1, 2}, nullptr));
+    ASSERT_EQ(resorted->actions().size(), 4);
+    resorted->actions()[3]->trigger();
+    EXPECT_EQ(harness.model->filter().models, (NameSet{"claude-mystery", "claude-haiku-4-5"}));
+    EXPECT_EQ(harness.model->filter().projects, NameSet{"web"});
+}
